Destruction and scene unloading go wrong when lifecycle callbacks rearrange objects on the way. An object attached to a dying tree from OnDestroy outlives its deleted parent, and a dying object moved under a living parent stays in that parent's child list. An object marked DontDestroyOnLoad is lost if a later scene operation in the same frame unloads its scene. Objects attached to a dying tree should go with it, with OnDisable and OnDestroy properly paired. Objects moved out of an unloading scene before their own destruction begins should survive, and no stale links should remain.

DestroyTree collects the subtree once, before any callback runs, and everything after that works from this fixed list. It marks the objects, disables their components, calls OnDestroy, stops routines, unlinks the root and deletes in reverse order. This is correct only if the callbacks leave the hierarchy alone. OnDisable and OnDestroy are game code, though, and nothing in these lines keeps them from attaching or moving objects.

Take a root R with one child C, and let C's OnDestroy attach a new object L under R. The list is R, C. L is never marked, gets neither OnDisable nor OnDestroy, and is not deleted. The reverse walk deletes C and then R, which leaves L with a parent_ that points at freed memory. The comment above that walk promises that no transform points at a deleted parent, and here that promise fails.

The opposite move fails too. Suppose C's OnDestroy moves C under a living object P. C is still in the list and is still deleted, but only the root is taken out of its parent's children_. P keeps a pointer to C's transform, unless the GameObject destructor cleans it up. That destructor probably does not, because DestroyTree does this work by hand for the root.

There is also a smaller flaw in how callbacks are paired. The OnDestroy loop runs by index, so it reaches a component that an earlier OnDestroy has just added to an object it has not finished. If that component has gone live, it hears OnDestroy without OnDisable. A component added to an object that the loop has already passed hears neither. Component.h promises that OnDisable is always paired with an OnEnable, so both cases break a documented rule.

UnloadScene has the matching problem at scene level. Frame settles moves once, before ProcessSceneOps, and its comment explains that a kept object must have left the scene's slots before the scene is erased. But the operations themselves run Awake calls. Suppose two Single loads are queued in one frame, and an Awake in the first scene calls DontDestroyOnLoad, as AudioManager probably does from its own Awake. The object's scene_ is then the kept scene while its slot is still in the first scene. When the second load unloads the first scene, the final loop skips the object because scene_ differs, and freeing the scene frees the object with it. If GetRootGameObjects returns it, DestroyTree destroys it instead. Either way it does not survive, although SceneManager.h says that such objects stay.

For DestroyTree I repeat the mark, disable and OnDestroy rounds for as long as a round has called an OnDestroy. After such a round I look below every member for objects not yet in the list and append them. A callback is the only thing that can change the tree here, so a round without one proves that the list is complete. With R, C and L, the first round handles R and C and then finds L. The second round disables L and calls OnDestroy on it if it has woken components, and L is then deleted before R.

The first collection still uses CollectSubtree, so an ordinary tree hears its callbacks in the same order as today. Only late objects are appended in the order they are found. To tell late objects from known ones I keep an unordered_set beside the vector. The destroying_ flag cannot do this job, because a callback may attach an object that already had Destroy called on it, and that object would look like a member. A linear search of the vector would also work, but its cost would grow with the square of the tree size.

In the OnDestroy loop I call DisableComponent just before OnDestroy. It returns at once for a component that is not live, so in the normal case it does nothing. It matters for a component that an earlier OnDestroy in the same round added or enabled again. The rule that every component present at the start is disabled before the first OnDestroy still holds, because the separate disable pass stays in place.

Before deletion, the old list order is no longer enough. A callback might move C under the late object L, and C comes before L in the list, so the reverse walk would delete L while C still points at it. I therefore cut the link of each member whose parent is outside the set and collect a fresh order from the members that have no parent left. Links inside the tree stay intact until deletion, since the systems' OnObjectDeleted hooks may still read them. For an undisturbed tree the root is the only such member, and the fresh list equals the first one.

A member that a callback moves out of a dying tree is still deleted. I considered letting it escape, but GameObject.h says that an object goes once Destroy was called on it or on an ancestor, and its components may already have had OnDestroy. Cutting it cleanly from its new parent is the consistent answer.

UnloadScene settles pending moves first, before the systems are told and the roots are gathered. In the example with two loads, the kept object moves to the kept scene's list before anything in the first scene is destroyed. The roots have to become Refs, because DestroyTree can now take a later root along when a callback attached it to the dying tree, and a raw pointer would then dangle. I also check scene_ before destroying each root. Today a root that an earlier root's OnDestroy marks as kept is destroyed anyway, and with the check it stays alive in its new scene. That is a visible change, and it matches what DontDestroyOnLoad promises.

After the roots, destroys and moves are processed in rounds until a walk of the slots finds no root that belongs to the scene. An object moved into the dying scene is then found in its slots, and an object moved out has left them before the scene is freed. The last round runs no DestroyTree after settling, so nothing can shift between that check and the free. The comment in Frame needs new wording, because its settle is no longer the only protection, but the call stays so that moves settle in frames without scene operations.

The cost is a set per destroyed tree and one extra sweep when callbacks ran, which is small next to the callbacks and deletions. One risk remains: an OnDestroy that always attaches another object with the same behaviour to the dying tree would never let the rounds finish. ProcessDestroys probably behaves the same way for chained destroys, and a cap would bring back the half-destroyed objects, so I accept this.

Tests should pin down a few cases. A child created under its dying root from OnDestroy should hear one OnDisable and one OnDestroy, and its Ref should test empty afterwards. A member moved under a living parent should be gone from that parent's children. With two Single loads requested in one frame, an object kept in the first scene's Awake should be alive after the second. A root marked as kept by an earlier root's OnDestroy should survive the unload. An ordinary tree should keep its callback order.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <unordered_set>
 
 namespace engine {
 
@@ -113,9 +114,8 @@
 
     // 5. Deferred destroys, then pending scene loads and unloads.
     ProcessDestroys();
-    // Moves settle before the scene operations because UnloadScene erases a scene with whatever
-    // its slots still own; an object kept by MarkDontDestroyOnLoad has to have left those slots by
-    // then.
+    // Moves settle here in every frame, whether scene operations follow or not. UnloadScene settles
+    // again for the objects that the operations themselves move.
     SettleSceneMoves();
     ProcessSceneOps();
     CompactScenes();
@@ -408,6 +408,19 @@
         CollectSubtree(child, out, onlyActiveSelf);
     }
 }
+
+// Appends whatever hangs below the listed objects and is not listed yet. `members` holds the same
+// objects as `tree`. The loop runs over the growing list, so it also reaches what hangs below an
+// object it has just added.
+void CollectLateMembers(std::vector<GameObject*>& tree, std::unordered_set<GameObject*>& members) {
+    for (size_t i = 0; i < tree.size(); ++i) {
+        Transform* t = tree[i]->transform();
+        for (int c = 0; c < t->childCount(); ++c) {
+            GameObject* child = t->GetChild(c)->gameObject();
+            if (members.insert(child).second) tree.push_back(child);
+        }
+    }
+}
 } // namespace
 
 void Engine::ActiveChanged(GameObject* o, bool nowActive) {
@@ -538,45 +551,63 @@
     }
 }
 
-// Deletes an object with everything below it, inactive children included. The work goes in rounds
-// over the whole tree: mark, disable, OnDestroy, stop routines, unlink, delete. No OnDestroy runs
-// until the whole tree has been disabled, and nothing is freed until the callbacks are through.
+// Deletes an object with everything below it, inactive children included. Each round goes over the
+// whole tree: mark, disable, OnDestroy. No OnDestroy runs until every component present at the start
+// has been disabled. The rounds repeat while there are OnDestroy calls, because a callback may add
+// components or attach objects to the tree, and those go with it. Nothing is freed until the
+// callbacks are through; then come stop routines, unlink, delete.
 void Engine::DestroyTree(GameObject* root) {
     std::vector<GameObject*> tree;
     CollectSubtree(root, tree, false);
-    for (GameObject* o : tree)
-        o->destroying_ = true;
-    for (GameObject* o : tree) {
-        for (size_t i = 0; i < o->components_.size(); ++i) {
-            if (Component* comp = o->components_[i].get()) DisableComponent(comp);
-        }
-    }
-    for (GameObject* o : tree) {
-        for (size_t i = 0; i < o->components_.size(); ++i) {
-            Component* comp = o->components_[i].get();
-            // Skips a component whose OnDestroy has already run here. One that is merely waiting
-            // in the destroy queue is marked too, but still has awoken_ set and gets its OnDestroy
-            // now.
-            if (!comp || (comp->destroying_ && !comp->awoken_)) continue;
-            comp->destroying_ = true;
-            if (comp->awoken_) {
+    std::unordered_set<GameObject*> members(tree.begin(), tree.end());
+    bool called = true;
+    while (called) {
+        called = false;
+        for (GameObject* o : tree)
+            o->destroying_ = true;
+        for (GameObject* o : tree) {
+            for (size_t i = 0; i < o->components_.size(); ++i) {
+                if (Component* comp = o->components_[i].get()) DisableComponent(comp);
+            }
+        }
+        for (GameObject* o : tree) {
+            for (size_t i = 0; i < o->components_.size(); ++i) {
+                Component* comp = o->components_[i].get();
+                // Skips a component whose OnDestroy has already run here. One that is merely
+                // waiting in the destroy queue is marked too, but still has awoken_ set and gets
+                // its OnDestroy now.
+                if (!comp || (comp->destroying_ && !comp->awoken_)) continue;
+                comp->destroying_ = true;
+                if (!comp->awoken_) continue;
+                // Live here only if an earlier OnDestroy of this round added or enabled it.
+                DisableComponent(comp);
                 comp->awoken_ = false; // OnDestroy once
                 comp->OnDestroy();
+                called = true;
             }
         }
+        if (called) CollectLateMembers(tree, members);
     }
     for (GameObject* o : tree) {
         for (auto& comp : o->components_) {
             if (comp) StopAllRoutines(comp.get());
         }
     }
-    if (Transform* p = root->transform_.parent_) {
-        auto& sib = p->children_;
-        sib.erase(std::find(sib.begin(), sib.end(), &root->transform_));
-        root->transform_.parent_ = nullptr;
+    // A callback may have moved any member under a parent outside the tree, so all are checked and
+    // not the root alone. Whatever hangs below a member is a member too, so those left without a
+    // parent lead to all the others. The order is collected anew, as the moves may have changed it.
+    std::vector<GameObject*> doomed;
+    for (GameObject* o : tree) {
+        if (Transform* p = o->transform_.parent_) {
+            if (members.contains(p->gameObject())) continue;
+            auto& sib = p->children_;
+            sib.erase(std::find(sib.begin(), sib.end(), &o->transform_));
+            o->transform_.parent_ = nullptr;
+        }
+        CollectSubtree(o, doomed, false);
     }
     // Children first, so no transform points at a deleted parent.
-    for (auto it = tree.rbegin(); it != tree.rend(); ++it)
+    for (auto it = doomed.rbegin(); it != doomed.rend(); ++it)
         DeleteObject(*it);
 }
 
@@ -605,6 +636,9 @@
     sceneMovesPending_ = true;
 }
 
+// Moves each object whose slot is still in its former scene into the list of the scene it belongs
+// to. Runs between walks of the scene lists: at the end of a frame, while a scene unloads and at
+// shutdown.
 void Engine::SettleSceneMoves() {
     if (!sceneMovesPending_) return;
     sceneMovesPending_ = false;
@@ -717,17 +751,37 @@
 }
 
 // Tells the systems while the objects still exist, destroys the roots and then whatever their
-// OnDestroy calls left in this scene, and frees the scene. `scene` is invalid after the erase.
+// callbacks left in this scene, and frees the scene. Objects that have moved to another scene are
+// handed over first and live on. `scene` is invalid after the erase.
 void Engine::UnloadScene(Scene* scene) {
+    // An earlier operation of the same frame may have built this scene, and an Awake there may have
+    // marked an object as kept. Its slot has to leave this scene before the scene is freed.
+    SettleSceneMoves();
     scene->unloading_ = true;
     ForEachSystem([scene](EngineSystem* s) { s->OnSceneUnloading(*scene); });
+    // References, because the tree of one root takes a later root along if a callback attached it
+    // there.
+    std::vector<Ref<GameObject>> roots;
     for (GameObject* root : scene->GetRootGameObjects())
-        DestroyTree(root);
-    ProcessDestroys();
-    // Objects that OnDestroy created in this scene go too.
-    for (size_t i = 0; i < scene->objects_.size(); ++i) {
-        GameObject* o = scene->objects_[i].get();
-        if (o && o->scene_ == scene && !o->transform_.parent_) DestroyTree(o);
+        roots.emplace_back(root);
+    for (auto& ref : roots) {
+        // A root that a callback has moved to another scene is left alone.
+        GameObject* o = ref.Get();
+        if (o && o->scene_ == scene) DestroyTree(o);
+    }
+    // Objects that callbacks created in this scene or moved into it go too. The last round destroys
+    // nothing, so no move can be pending when the scene is freed.
+    bool found = true;
+    while (found) {
+        found = false;
+        ProcessDestroys();
+        SettleSceneMoves();
+        for (size_t i = 0; i < scene->objects_.size(); ++i) {
+            GameObject* o = scene->objects_[i].get();
+            if (!o || o->scene_ != scene || o->transform_.parent_) continue;
+            DestroyTree(o);
+            found = true;
+        }
     }
     scene->isLoaded_ = false;
     bool wasActive = activeScene_ == scene;
